The TV-wall steps dismiss the clear question, the split question, the caption editor and the dialogs of the window menu, but nothing verifies that the wall survives this. A dismissed question that still clears or splits the wall would pass. The probe should report any window or caption that appears, disappears, moves or changes size after such a dismissal. Cancelling the tour choice and closing the tour's delete question should likewise leave the number of tour tiles unchanged. The caption steps must work on the newly added caption, not on one the hall already had, and adding it must not disturb the others.

The TV-wall steps open several boxes in order to look at them and then put them away. The comments beside the clear question and the split question say that the wall stays as it is once the question is closed. The code there only calls Screen inside the modal step and then goes on. The promise therefore exists in words only, and a program that clears the wall on a dismissed question gives no finding at that place.

The same holds for the caption editor and for FromWindowMenu. That helper records whether the menu entry was chosen and whether a dialog was shown, and it fails on either of these. When both are true it simply returns. A window split dialog that applies its split although it was rejected would look exactly like one that behaves.

What I need is a description of the wall that can be compared before and after. I use one text per shown QMdiSubWindow under the canvas, made of its class name, its size and its position in canvas coordinates. Text is convenient because the same string that is compared also goes into the failure message, so a finding names the window that is gone or new. FirstWindow already collects exactly these shown windows, so I move that loop into ShownWindows and let both uses share it.

I considered keeping the QMdiSubWindow pointers instead. That would tie the check to object identity, and a program that rebuilds its windows at the same places would fail although the operator sees no difference. I also considered comparing pictures with OnScreen and ChangedPixels. The wall probably shows running video, so its pixels may change without any box being involved. Class, size and position are what a clear or a split alters, and they do not depend on the picture in a window.

The description is kept as a sorted list, because the order in which findChildren returns windows says nothing about the wall and could change with stacking. The comparison must still respect duplicates, since two windows may share class, size and position. Without therefore removes one matching entry for each entry of the other list. If the earlier list holds "MovableSub 300x50 at (0, 0)" twice and the later list holds it once, one entry remains and is reported. A plain contains test would find nothing wrong there.

Timing matters in both directions. If a snapshot is taken while windows are still arriving, the late ones look like a change caused by the question. SettledLayout therefore reads the wall, waits 300 ms and reads again until two readings agree, with at most ten such rounds. If the second reading came immediately after the dismissal, a change that reaches the wall a little later would be missed. CheckWallKept therefore pumps for 500 ms before it starts its own settled reading. A change that comes later than that can still escape, which I accept in exchange for a probe that does not become much slower.

As an example, take a wall with two windows, "MovableSub 400x300 at (0, 0)" and "MovableSub 400x300 at (400, 0)", and a clear question that clears the wall even when it is closed. Under the present lines the question is judged, WhileModal returns and nothing is reported at that step. Under the new lines the earlier list has two entries and the later one is empty, so two failures are printed, and each starts with "the closed clear question: the wall lost". If the wall is untouched, both differences are empty and nothing is printed.

For the split question I take the snapshot before the split tool is opened, and I compare after the panel is hidden and the closed state has been judged. Both readings then see the page without the panel. If the panel took room from the canvas while open, a comparison across its opening would report a harmless shift. The caption steps follow the same idea, with one snapshot taken before the caption panel opens. The comment there says that the editor's box takes the panel away, so the comparison after the editor probably also sees the page without it.

The caption search has a related weakness. It accepts any shown MovableSub with a mask that is not empty, and its comment admits that the last one found is taken if several fit. If the hall already has a clear caption and the added one never arrives, the hover steps run on the old caption and the missing one goes unnoticed. With the snapshot from before the panel, I can require that the caption's entry is among those the wall has gained.

Suppose the hall starts with a clear caption "MovableSub 300x50 at (0, 0)" and adding a caption has no effect. The present search finds that caption at once and passes it to HoverClearCaption. The new search computes an empty list of gained entries, polls until its 5000 ms are over and fails. I change that message to say that no added clear caption is shown, because the old wording would be false on a wall that does have one. If the added caption does arrive at another place, its entry is the gained one and it is chosen whatever the order of findChildren.

Adding a caption is meant to change the wall, so CheckWallKept does not fit there. The right expectation is one-sided: nothing that was there before may be gone, while new entries are allowed. I check this after the hover steps, because the settled reading pumps events and I want the hover to start right after the caption is found, as it does now. The check runs whether or not a caption was found, since a lost window is worth knowing in either case.

The plan tour needs a different measure, because its tiles are not windows of the wall. I count the shown widgets of the class CPrePlanTourThumbNailDlg, which the steps already look up. ShownOfClass returns just one widget, so its search moves into a function that returns all of them, and ShownOfClass takes the first. I do not compare the wall's windows here, because a stored tour that happens to run could probably change them for its own reasons.

The count must not start before the tiles have loaded, so the steps wait for a tile before the tour chooser is opened. With two tiles on show, a cancelled choice that still adds one gives three, and the probe reports three tiles instead of two. The delete question is held to the same count, so a tile that vanishes although the question was merely closed is reported too. The existing failure for a tour without any tile stays in its place. The chooser for combined plans gets no such count, since I know no reliable class name for the entries of that section.

FromWindowMenu needs the canvas as an additional parameter, so its three calls change with it. The snapshot has to be taken before the timer is armed, because reading the settled wall pumps events for at least 300 ms and the 400 ms timer could otherwise fire before the menu is open. The comparison runs only when the dialog was really shown, so a menu entry that is missing keeps its single finding. Entry point and screen names stay as they are, so ScreenProbe.cpp calls TvWallScreens(dlg) as before. The new checks should be silent on a program that treats a dismissal as a dismissal.

@@ -5,7 +5,9 @@
  * first window, and ends with the plan panel. The steps share one live page, so their order
  * counts: the caption added from its panel is the one the hover and title bar checks need later.
  * Modal boxes hold up the click that opens them, so what is to happen inside is arranged before
- * that click.
+ * that click. Questions and dialogs that are merely dismissed must change nothing: the wall's
+ * windows are written down before them and compared afterwards, and so is the number of the tour's
+ * tiles.
  */
 #include "TvWallScreens.h"
 
@@ -41,16 +43,23 @@
 using TestSupport::Pump;
 using TestSupport::WaitFor;
 
-// The shown widget of that class, anywhere (the page's panels are children of
+// The shown widgets of that class, anywhere (the page's panels are children of
 // the page or windows of their own).
-QWidget* ShownOfClass(const char* className)
+QList<QWidget*> AllShownOfClass(const char* className)
 {
     // The class name has to match exactly, so a derived class is not found. allWidgets has no set
-    // order; with several shown widgets of the class, which one comes back is open.
+    // order, and so the list has none either.
+    QList<QWidget*> shown;
     for (QWidget* w : QApplication::allWidgets())
         if (w->isVisible() && qstrcmp(w->metaObject()->className(), className) == 0)
-            return w;
-    return nullptr;
+            shown.append(w);
+    return shown;
+}
+
+// One of them, or null; with several shown, which one comes back is open.
+QWidget* ShownOfClass(const char* className)
+{
+    return AllShownOfClass(className).value(0);
 }
 
 QWidget* WaitShown(const char* className, int ms = 8000)
@@ -121,13 +130,90 @@
     return panel;
 }
 
-// The first window of the wall's top screen, as the operator sees it.
-QMdiSubWindow* FirstWindow(QWidget* canvas)
+// The windows and captions the wall shows, in no set order.
+QList<QMdiSubWindow*> ShownWindows(QWidget* canvas)
 {
     QList<QMdiSubWindow*> windows;
     for (QMdiSubWindow* w : canvas->findChildren<QMdiSubWindow*>())
         if (w->isVisible())
             windows.append(w);
+    return windows;
+}
+
+// A window of the wall as text: its class, its size and its place on the canvas.
+QString WallEntry(QWidget* canvas, QMdiSubWindow* window)
+{
+    const QPoint at = window->mapTo(canvas, QPoint(0, 0));
+    return QString("%1 %2x%3 at (%4, %5)")
+        .arg(QString(window->metaObject()->className()))
+        .arg(window->width())
+        .arg(window->height())
+        .arg(at.x())
+        .arg(at.y());
+}
+
+// The whole wall, one entry for each shown window.
+QStringList WallLayout(QWidget* canvas)
+{
+    QStringList layout;
+    for (QMdiSubWindow* w : ShownWindows(canvas))
+        layout.append(WallEntry(canvas, w));
+    // Sorted, so that a window brought to the front does not count as a change.
+    layout.sort();
+    return layout;
+}
+
+// The wall once it has come to rest, so that a window still on its way is not
+// taken for the work of the step that follows.
+QStringList SettledLayout(QWidget* canvas)
+{
+    QStringList layout = WallLayout(canvas);
+    // Two equal readings 300 ms apart are enough; a wall that never rests is given up after ten.
+    for (int i = 0; i < 10; ++i) {
+        Pump(300);
+        const QStringList next = WallLayout(canvas);
+        if (next == layout)
+            break;
+        layout = next;
+    }
+    return layout;
+}
+
+// The entries of `all` that `rest` lacks.
+QStringList Without(QStringList all, const QStringList& rest)
+{
+    // One for one: an entry that stands twice in `all` and once in `rest` is left once.
+    for (const QString& entry : rest)
+        all.removeOne(entry);
+    return all;
+}
+
+// Fails for every window the wall lost or gained since `before`.
+void CheckWallKept(QWidget* canvas, const QStringList& before, const QString& step)
+{
+    // What a box wrongly sets off may reach the wall some time after the box has closed.
+    Pump(500);
+    const QStringList after = SettledLayout(canvas);
+    // A window that moved or changed its size shows up in both lists.
+    for (const QString& entry : Without(before, after))
+        Fail(step + ": the wall lost " + entry);
+    for (const QString& entry : Without(after, before))
+        Fail(step + ": the wall gained " + entry);
+}
+
+// Fails when the tour no longer shows as many tiles as before.
+void CheckTourKept(int before, const QString& step)
+{
+    Pump(300);
+    const int now = int(AllShownOfClass("CPrePlanTourThumbNailDlg").size());
+    if (now != before)
+        Fail(QString("%1: the tour shows %2 tiles instead of %3").arg(step).arg(now).arg(before));
+}
+
+// The first window of the wall's top screen, as the operator sees it.
+QMdiSubWindow* FirstWindow(QWidget* canvas)
+{
+    QList<QMdiSubWindow*> windows = ShownWindows(canvas);
     if (windows.isEmpty())
         return nullptr;
     // The windows may have different parents, so their positions are compared in the canvas's
@@ -233,9 +319,13 @@
         Fail(QString("a caption shows through the selected window's title bar (%1 pixels)").arg(through));
 }
 
-// The window's context menu, and the dialog its entry `item` opens.
-void FromWindowMenu(QMdiSubWindow* window, const QString& item, const QString& menuScreen, const QString& screen)
-{
+// The window's context menu, and the dialog its entry `item` opens; dismissed,
+// the dialog leaves the wall as it was.
+void FromWindowMenu(QWidget* canvas, QMdiSubWindow* window, const QString& item, const QString& menuScreen,
+                    const QString& screen)
+{
+    // Read before the timer is armed, since the reading itself lets time pass.
+    const QStringList before = SettledLayout(canvas);
     bool chosen = false, shown = false;
     // Armed before the menu is opened, because an open menu can hold up the code below. The
     // closures keep chosen and shown by reference, so this relies on the event sent below not
@@ -290,6 +380,8 @@
         Fail(screen + ": the window menu offers no \"" + item + "\"");
     else if (!shown)
         Fail(screen + " did not open");
+    else
+        CheckWallKept(canvas, before, screen + ", dismissed");
 }
 
 // A time typed into a schedule's time edit field by field, as the operator's keys do.
@@ -373,19 +465,28 @@
                 Press(Named<QPushButton>(chooser, "CancelAddCombineBtn"), "cancel the combined plan");
             Pump(300);
         } else if (i == 3) {
+            // Counted once the stored tour's tiles have come and before the chooser opens. A tour
+            // without a tile is reported further down.
+            WaitShown("CPrePlanTourThumbNailDlg");
+            Pump(300);
+            const int tiles = int(AllShownOfClass("CPrePlanTourThumbNailDlg").size());
             Press(Named<QPushButton>(page, "AddTourBtn"), "add to the tour");
-            if (QWidget* chooser = Panel("tvwall-plan-tour-chooser", "CPlanTourSelectorDlg"))
+            if (QWidget* chooser = Panel("tvwall-plan-tour-chooser", "CPlanTourSelectorDlg")) {
                 Press(Named<QPushButton>(chooser, "CancelAddPreplanTourBtn"), "cancel the tour choice");
+                CheckTourKept(tiles, "the cancelled tour choice");
+            }
             Pump(300);
-            // A tile of the hall's stored tour, and its delete question, closed.
+            // A tile of the hall's stored tour, and its delete question, closed: the tile stays.
             QWidget* tile = WaitShown("CPrePlanTourThumbNailDlg");
-            if (!tile)
+            if (!tile) {
                 Fail("the tour shows no tile");
-            else
+            } else {
                 WhileModal(
                     "tour delete question",
                     [&] { Press(Named<QPushButton>(tile, "preplanTourDelBtn"), "delete the tour's tile"); },
                     [&](QWidget* modal) { Screen("tvwall-tour-delete-box", modal); });
+                CheckTourKept(tiles, "the closed tour delete question");
+            }
         }
     }
     // Back to the sources for what follows.
@@ -451,9 +552,11 @@
 
     // Its question, with the icon of the kit's other questions; closed, the
     // wall stays as it is.
+    const QStringList beforeClear = SettledLayout(canvas);
     WhileModal(
         "clear question", [&] { Tool(page, "pClearScreenBtn", "ClearScreen"); },
         [&](QWidget* modal) { Screen("tvwall-clear-question", modal); });
+    CheckWallKept(canvas, beforeClear, "the closed clear question");
 
     // Judged where the page has it; its absence is no finding.
     if (QWidget* eye = Named(page, "TVWallEagleEye")) {
@@ -475,6 +578,8 @@
     // hidden directly.
     Tool(page, "pPreviewBtn", "Preview");
 
+    // Read without the panel, as it is when the wall is compared.
+    const QStringList beforeSplit = SettledLayout(canvas);
     Tool(page, "pSplitScreenBtn", "SplitScreen");
     if (QWidget* split = Panel("tvwall-split", "QScreenSplitWidget")) {
         // Its question, closed: the wall stays as it is.
@@ -486,6 +591,7 @@
         // Time for the page to take note of the hidden panel before the tool's look is judged.
         Pump(300);
         Screen("tvwall-split-closed", dlg);
+        CheckWallKept(canvas, beforeSplit, "the closed split question");
     }
 
     Tool(page, "pWindowMgrBtn", "WindowMgr");
@@ -535,6 +641,8 @@
         pictures->hide();
     }
 
+    // The wall with the hall's own captions alone; the added one is known by not being in it.
+    const QStringList beforeCaptions = SettledLayout(canvas);
     Tool(page, "pVirtualLEDBtn", "VirtualLED");
     if (QWidget* captions = Panel("tvwall-captions", "SubTitleManageWidget")) {
         WhileModal(
@@ -551,6 +659,8 @@
                     Fail("the caption editor has no font colour");
                 }
             });
+        // The editor was closed, not confirmed.
+        CheckWallKept(canvas, beforeCaptions, "the closed caption editor");
         // A caption added as it comes (red letters on a clear white background),
         // over the corner of the hall's own. (The editor's box took the panel away.)
         if (!captions->isVisible())
@@ -581,9 +691,11 @@
     WaitFor(
         [&] {
             // A clear caption is told from other windows on the wall by its mask, which is not
-            // empty. If several fit, the last one found is taken.
-            for (QMdiSubWindow* sub : canvas->findChildren<QMdiSubWindow*>())
-                if (sub->inherits("MovableSub") && sub->isVisible() && !sub->mask().isEmpty())
+            // empty, and from a clear one of the hall's own by its entry, which the wall did not
+            // have before.
+            const QStringList gained = Without(WallLayout(canvas), beforeCaptions);
+            for (QMdiSubWindow* sub : ShownWindows(canvas))
+                if (sub->inherits("MovableSub") && !sub->mask().isEmpty() && gained.contains(WallEntry(canvas, sub)))
                     caption = sub;
             return caption != nullptr;
         },
@@ -591,7 +703,10 @@
     if (caption)
         HoverClearCaption(dlg, caption);
     else
-        Fail("the wall shows no clear caption");
+        Fail("the wall shows no added clear caption");
+    // The wall may have gained the caption, but what it showed before is still in its place.
+    for (const QString& entry : Without(beforeCaptions, SettledLayout(canvas)))
+        Fail("after the caption was added the wall lost " + entry);
 
     QMdiSubWindow* window = FirstWindow(canvas);
     if (!window) {
@@ -641,12 +756,12 @@
     // The item is translated with the program's own context and source text. The spelling has to
     // be the program's too: translate returns an unknown text unchanged, and no entry would match
     // it.
-    FromWindowMenu(window, QCoreApplication::translate("QTvWallOperateWidget", "Window Infomation"),
+    FromWindowMenu(canvas, window, QCoreApplication::translate("QTvWallOperateWidget", "Window Infomation"),
                    "tvwall-window-menu", "tvwall-window-info");
     // No name for the menu, as its picture was taken with the call above.
-    FromWindowMenu(window, QCoreApplication::translate("QTvWallOperateWidget", "Channel List"), QString(),
+    FromWindowMenu(canvas, window, QCoreApplication::translate("QTvWallOperateWidget", "Channel List"), QString(),
                    "tvwall-channel-list");
-    FromWindowMenu(window, QCoreApplication::translate("QTvWallOperateWidget", "MXN"), QString(),
+    FromWindowMenu(canvas, window, QCoreApplication::translate("QTvWallOperateWidget", "MXN"), QString(),
                    "tvwall-window-split");
 
     // The scene preview: the wall to arrange before it is published.
